On an offscreen canvas without multisampling, uploading a rectangle of the pixel array that reaches even one pixel past the canvas edge sends the whole array. That is slow on a large canvas, and it overwrites anything drawn elsewhere since the array was filled. Such an upload should change only the part of the rectangle that lies on the canvas, and nothing when the rectangle lies wholly outside.

The rectangle form of upload_colorbuffer decides once, in the rectangle flag, whether it can send only a part of the array. The flag needs an offscreen canvas without multisampling and a non-empty size, but it also needs x and y to be at least 0 and the far edges to stay within full_width and full_height. When any of these fails, the function uploads the whole array. For a rectangle that hangs over an edge this is the wrong fallback: the array may be older than the picture, so pixels far from the rectangle are overwritten with stale values. The header already says that the rectangle form uploads only the rectangle on a canvas without multisampling, so the present behaviour also falls short of that description.

I want to clip the rectangle to the canvas before anything is copied. Because pixels is the array of the whole canvas, a clipped x and y still address the right source pixels, and no separate source offset is needed. The clipping is the same for both axes, so one small helper, clip_span, can take a start, a length and the full length of the side. Asking callers to clip would repeat this arithmetic outside the function that knows the framebuffer size.

Take a canvas of 800 x 600 and a rectangle at x -5, y 590 with width 20 and height 20. Today x >= 0 is false, so all 480000 pixels are uploaded. With clipping, the horizontal span becomes start 0 and length 15, and the vertical span becomes start 590 and length 10, so 150 pixels are sent. A rectangle at x 900 with width 10 also causes a whole upload today, since 910 is more than 800. After clipping its length is -100, nothing of it is left, and the function returns.

That early return comes before canvas.flush(), so shapes still waiting stay queued, which is harmless because no pixels are written over them. A rectangle whose width or height is zero or negative as passed keeps its whole-array upload, because a caller may rely on that to refresh everything. Multisampled and window canvases also keep the whole upload. In clip_span a negative start is added to a length that is already positive, and the far edge is compared as full_length - start, so neither step forms the sum of a large start and a large length. The comment above the function says that a rectangle reaching outside gets the whole array, so it has to change as well.

A test should fill the canvas, draw something away from the edge, and then upload an overhanging rectangle from an array that holds other values. Only the overlapping pixels may change, and this is worth checking at the left, top, right and bottom edges. A rectangle wholly outside should leave the picture as it was, one that fits should give the same picture as before, and an empty one should still upload the whole array.

@@ -52,6 +52,18 @@
         width  = canvas.framebuffer_width;
         height = canvas.framebuffer_height;
     }
+}
+
+// Cuts one axis of a rectangle down to the part that lies on the canvas and returns whether any
+// part does: on a side of 800, start -5 and length 20 become 0 and 15. `length` must be above 0.
+bool clip_span(int& start, int& length, int full_length) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // Compared by the room left after start, so that a large start and length are never added up.
+    length = std::min(length, full_length - start);
+    return length > 0;
 }
 
 // The texture drawn over the whole bound target replaces what is there:
@@ -276,8 +288,9 @@
 }
 
 // `pixels` is the array of the whole canvas, and x, y, width and height name the part to send,
-// counted from the top left. A rectangle that is empty or reaches outside, or a canvas that is
-// multisampled or not offscreen, gets the whole array uploaded instead.
+// counted from the top left. Of a rectangle that reaches outside, the part on the canvas is sent,
+// and nothing when it lies wholly outside. An empty rectangle, or a canvas that is multisampled or
+// not offscreen, gets the whole array uploaded instead.
 void CanvasPixelTransfer::upload_colorbuffer(PGraphicsOpenGL_3& canvas, const PackedColor* pixels, int x, int y,
                                              int width, int height) {
     if (pixels == nullptr) {
@@ -286,12 +299,15 @@
     }
     const int full_width  = canvas.framebuffer_width;
     const int full_height = canvas.framebuffer_height;
-    const bool rectangle  = canvas.render_to_offscreen && !canvas.framebuffer_multisample && x >= 0 && y >= 0 &&
-                           width > 0 && height > 0 && x + width <= full_width && y + height <= full_height;
+    const bool rectangle  = canvas.render_to_offscreen && !canvas.framebuffer_multisample && width > 0 && height > 0;
     if (!rectangle) {
         upload_colorbuffer(canvas, pixels);
         return;
     }
+    // The array covers the whole canvas, so the clipped x and y still name the right source pixels.
+    // Uploading the whole array for an overhanging rectangle would also overwrite what was drawn
+    // elsewhere since the array was filled.
+    if (!clip_span(x, width, full_width) || !clip_span(y, height, full_height)) return;
     canvas.flush();
     std::vector<PackedColor> upright(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
